When SDL_ttf fails to render a run of a label's text, or SDL fails to blend a rendered run into the text's picture, that stretch is missing on screen and the log says nothing. Both failures should be logged as errors, with SDL's reason and enough detail to identify the run. Runs of zero width must stay silent, since they lose nothing. What gets drawn must not change.

In `renderLines`, a null result from `TTF_RenderUTF8_Blended` leads straight to `continue`, and the comment explains it as a text of zero width. That is one reason for a null surface, but SDL_ttf also returns null when it cannot load a glyph or allocate the surface. In those cases the run disappears, and because `width` grows only after the check, the runs after it close the gap. The label then looks like a shorter text instead of a broken one. `compose` has a similar gap: it ignores the return value of `SDL_BlitSurface`, so a failed blend leaves a transparent hole without a message.

The difficulty in `renderLines` is telling the harmless null from the real failure. Logging every null would produce errors for a run that holds only a joiner, which is ordinary text. Comparing the error string with SDL_ttf's wording would work only until a library version phrases it differently. I prefer to measure the run with `TTF_SizeUTF8` on the same font: if measuring succeeds and gives 0, the run loses nothing and stays silent; otherwise it is an error. Measuring can itself set the SDL error, so the reason has to be copied beforehand. The extra call happens only after a null surface, so runs that render cost nothing more.

For example, take the run "Hello" in font "sans", face 0, regular style, at 48 pixels, and suppose rendering fails. Today the loop moves on and logs nothing. With the change it logs "cannot render 5 bytes of text in font sans, face 0, style 0, at 48 pixels: " followed by SDL's reason, and then moves on just the same. A run that holds only U+200D probably measures 0, so it gives no message before or after. In `compose`, a piece of 150 by 50 pixels at 25, 48 whose blit fails is reported with those four numbers. They come from the piece and not from `at`, because SDL writes the clipped rectangle back into `at`.

I leave the text itself out of the message, since labels can show what a user typed. The byte count, font, face, style and pixel size should be enough to find the font at fault. The skip for a null `font` stays as it is: opening faces is the job of `SdlFonts::face`, which probably reports a file that does not open, though that still has to be checked. Repetition should be limited, because `get` makes a text only when the cache holds no entry that looks the same, so a label that stays unchanged should not log on each frame.

A test can install a recording sink with `Log::setSink` and request a text that contains a zero-width run, expecting no error. That is the case most likely to regress into noise. A real render or blit failure is hard to provoke through `get`, so those two messages probably have to be checked by reading. A blit that is clipped away completely returns 0 in SDL, so a text cut at the texture limit does not trigger the blend error.

@@ -254,8 +254,20 @@
                 if (text.empty() || !font)
                     continue;
                 SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), current.color));
-                if (!surface)
-                    continue; // a text of zero width
+                if (!surface) {
+                    // SDL_ttf also refuses a run of zero width, which loses nothing and is no error.
+                    // The reason is copied first, because measuring may overwrite it.
+                    const std::string reason = SDL_GetError();
+                    int measured = 0;
+                    const bool sized = TTF_SizeUTF8(font, text.c_str(), &measured, nullptr) == 0;
+                    // The text itself stays out of the log, since a label can show what a user typed.
+                    if (!sized || measured > 0)
+                        Log::error("cannot render " + std::to_string(text.size()) + " bytes of text in font " +
+                                   r.font + ", face " + std::to_string(run.face) + ", style " +
+                                   std::to_string(int(current.style)) + ", at " + std::to_string(r.pixelSize) +
+                                   " pixels: " + reason);
+                    continue;
+                }
                 const int x = width;
                 width += surface->w;
                 pieces.push_back({std::move(surface), x, baseline - TTF_FontAscent(font)});
@@ -300,7 +312,12 @@
         // it. Subtracting left and top moves the union's corner to 0, 0.
         SDL_Rect at{p.x - left, p.y - top, p.surface->w, p.surface->h};
         SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(p.surface.get(), nullptr, picture.get(), &at);
+        // A piece that the cut leaves out entirely is not a failure: SDL returns 0 for it. The
+        // message takes its numbers from the piece, since `at` may have been clipped by then.
+        if (SDL_BlitSurface(p.surface.get(), nullptr, picture.get(), &at) < 0)
+            Log::error("cannot blend a run of " + std::to_string(p.surface->w) + " by " +
+                       std::to_string(p.surface->h) + " pixels at " + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + " into a text picture: " + SDL_GetError());
     }
     origin = {left, top};
     return picture;
